Several checks in the data reading tests pass even when the reading is wrong. The unused skill and career slots are examined in tables that already hold the expected starting values. The file that is too long carries only empty surplus records, so reading them would go unnoticed. The files that are too short always end between two records, never inside one. Please make these tests fail when the reading leaves old content in a table, reads past its last record, or accepts a record cut short. The program's behaviour stays as it is.

The tests for `ReadDataFiles` are there to show that the three database files end up in the working tables correctly. Several of their checks compare the result with something that is true before the reading begins, or use data on which a wrong reading and a right one agree. Such a check gives confidence it has not earned. The fault is therefore in the logic of the tests, and I look for places where a plausible mistake in the loader would still give a green run.

The clearest case is the test that fills the tables. It creates a `vg::CareerWork`, puts the name "Left over" into `workLangs[50]` and then reads. Later it checks that the skill slots from 41 to `MAXSKILLS` have an empty name, level -1 and category 3. A new `SkillEntry` has exactly these values by its own member initialisers, so nothing about the reading is tested there. The same holds for the check that `careers[4].name` is empty, because a new `ACareer` has an empty name.

Take skill slot 100 as an example. Suppose a reading copies only the 40 named skills and never touches the rest. Under the present lines, slot 100 still has the empty name, level -1 and category 3 that it was constructed with, and the loop passes. If the slot starts as "Left over" with level 5 and category 2, the same partial copy leaves those values in place, and the loop reports them.

The one leftover that exists today is a good idea applied too narrowly: it covers a single name in a single table. I want it for each entry of the skills, the languages and the careers, and for the three counts as well. A small helper that spoils a `CareerWork` keeps that out of the test body. The values have to differ from anything the reading can produce from the small set: category 2 is neither the 3 of a skill nor the 1 of a language, `maxLevel` 99 lies above the allowed 10, and the flags are 7 instead of 0 or 1.

I considered reading a larger data set first and the small one second into the same tables. That is closer to real use, but it spoils only those fields in which the two sets happen to differ. Level, floor level, category and cost are not in the file at all, so a first reading would already set them to the values expected after the second. Direct assignment is shorter and covers these fields too.

With spoiled tables in place, the tail checks are worth completing. For the skills I add the floor level, the cost, the maximum level and the two flags, all of which have a known starting value: -1, 2, 0, 0 and 0. I print the slot number too, since a failure inside the loop does not otherwise say which of the 88 slots is wrong. The three present checks remain, with the same expectations.

For the careers, the check of one name in slot 4 becomes a loop over all `MAXCAREERS` slots. The first three must equal the records of the set, and the others must equal a default `ACareer`. Comparing field by field with `EXPECT_EQ` says more on failure than one comparison of the whole record would. It also brings `branch`, `specPoints`, `specKinds` and `specMask` into the comparison for each of the three loaded careers, so a mix-up between neighbouring records shows.

These stricter expectations rest on the reading replacing whole tables. An `Edition` carries a complete `SkillTable` and a complete `CareerTable`, the same types the working tables have, so a plain assignment is probably what happens. The header also describes the edition's skills as ready to serve as a working table. Running the test still has to confirm it, but a failure there would be a real defect and not a wrong expectation.

The second weak spot is the test for longer files. It raises the counts to 130, 90 and 51, and its own comment says that the surplus records are empty. It then checks only that `skillCount` is 40. An empty record adds no name, so a loader that went on into the surplus could still arrive at 40. The claim that the reading stops at its own limit is made in the comment and is not tested.

Bytes of 0xFF in the surplus settle this. For the skills, the limit is 128 records of 31 bytes, so the surplus starts at byte 3968 of a file of 4030 bytes. Today byte 3968 is 0, the length of an empty name. Spoiled, it is 255, far above the capacity of 26, and the decoder reports that as a fault. A loader that stops at record 128 never sees it, while one that decodes record 129 meets a value it has to refuse. The same construction works for the languages from byte 2160 and for the careers from byte 26950.

I also want the longer files to give the same tables as files of the right length, not just the same number of skills. Both versions can be written into separate folders below one temporary directory and read into two new `CareerWork` objects, which are then compared with the `operator==` that the struct already has. The counts for languages and careers join the one for skills, because three separate numbers are easier to interpret than one failed comparison of everything.

The third weak spot is at the short end. The short files have 127, 79, 49 or 0 complete records, so each of them ends on a record boundary. A loader that rounded the number of records up, or that took a partial last record as it came, would still refuse all of these. The case that tells them apart is a file with all its records but without its very last byte. For the skills that is 3967 bytes instead of 3968.

The header says that a file too short for its records ends with code 100, so the cut files should give the same code and the same "read past end of" message as the other short ones. They fit into the existing table of cases with one further member, which names the file to cut. With a default of null at the end of the struct, the present rows need no change. The new rows go before the record-count rows, because the comment on `keep` speaks of the last case, and the empty career file has to remain last for that to hold.

Cutting must happen after the full set is written, just like the removal of a missing file, so that the other two files are intact and the error can come only from the named one. The comment on `records` has to mention the cut cases too, since it now says that null means a removed file. Beyond that, no expectation is loosened and no program code is involved. The existing prefix comparison of messages stays, as the text after the prefix is not what these cases are about.

@@ -144,6 +144,41 @@
     return e;
   }
   return vt::RunError(0, "read without error");
+}
+
+// Puts values into the tables and their counts that no reading of the small set gives. A new
+// CareerWork already holds what the reading leaves in the unused slots of skills and careers, so a
+// test that looks at those slots has to start from something else, or it could not fail.
+void FillWithLeftOvers(vg::CareerWork& work) {
+  vg::SkillEntry entry;
+  entry.name = "Left over";
+  // Neither the 3 of a skill nor the 1 of a language.
+  entry.category = 2;
+  entry.floorLevel = 4;
+  entry.level = 5;
+  entry.cost = 9;
+  // Above the 10 that the load allows, as the flags are above the 0 and 1 of the set.
+  entry.maxLevel = 99;
+  entry.frontierFlag = 7;
+  entry.coreFlag = 7;
+  work.workSkills.items.fill(entry);
+  work.workLangs.items.fill(entry);
+
+  ACareer career;
+  career.name = "Left over";
+  career.branch = "Left over";
+  career.coolBonus = -999;
+  career.langInfo = "Left over";
+  career.specPoints = "99999999";
+  career.specKinds = "RRRRRRRR";
+  career.specMask.items.fill(0xFF);
+  career.givenPoints.items.fill(0xFF);
+  career.skillType.items.fill(0xFF);
+  work.careers.items.fill(career);
+
+  work.skillCount = 99;
+  work.langCount = 99;
+  work.careerCount = 99;
 }
 
 // Fixes the layout byte by byte. Encoding and decoding could share a wrong offset and still agree
@@ -253,9 +288,10 @@
   // folder, so a reader that ignored the names it is given would fail here.
   d.write(dir, "SKILLSX.DAT", "CAREERSX.DAT");
   vg::CareerWork w;
-  // Lies beyond the three languages of the set. Finding it empty afterwards shows that the reading
-  // clears the whole table and does not merely overwrite what it loads.
-  w.workLangs[50].name = "Left over";
+  // Reaches the slots beyond the names of the set as well. Finding those at their starting values
+  // afterwards shows that the reading sets the whole of each table and does not merely overwrite
+  // what it loads.
+  FillWithLeftOvers(w);
   ReadTablesIn(w, dir.string(), "SKILLSX.DAT", "CAREERSX.DAT");
   EXPECT_EQ(w.skillCount, 40);
   EXPECT_EQ(w.langCount, 3);
@@ -276,9 +312,15 @@
   }
   // Unused slots get the starting values too, not just an empty name.
   for (int i = 41; i <= vg::MAXSKILLS; ++i) {
-    EXPECT_TRUE(w.workSkills[i].name.empty());
-    EXPECT_EQ(w.workSkills[i].level, -1);
-    EXPECT_EQ(w.workSkills[i].category, 3);
+    const vg::SkillEntry& e = w.workSkills[i];
+    EXPECT_TRUE(e.name.empty()) << i;
+    EXPECT_EQ(e.category, 3) << i;
+    EXPECT_EQ(e.level, -1) << i;
+    EXPECT_EQ(e.floorLevel, -1) << i;
+    EXPECT_EQ(e.cost, 2) << i;
+    EXPECT_EQ(e.maxLevel, 0) << i;
+    EXPECT_EQ(e.frontierFlag, 0) << i;
+    EXPECT_EQ(e.coreFlag, 0) << i;
   }
   // Runs to MAXSKILLS although the file holds only MAXLANGS records: the working table of
   // languages is as long as that of the skills, and its tail must be set as well.
@@ -302,6 +344,21 @@
   EXPECT_EQ(w.careers[2].skillType, d.careers[1].skillType);
   EXPECT_EQ(w.careers[2].givenPoints[2], 3);
   EXPECT_TRUE(w.careers[4].name.empty());
+  // Every field of every slot: the three careers as the set has them, and the slots after them as
+  // empty as a new record. Field by field, so that a failure names what differs.
+  for (int c = 1; c <= vg::MAXCAREERS; ++c) {
+    const ACareer want = c <= 3 ? d.careers[c - 1] : ACareer{};
+    const ACareer& got = w.careers[c];
+    EXPECT_EQ(got.name, want.name) << c;
+    EXPECT_EQ(got.branch, want.branch) << c;
+    EXPECT_EQ(got.coolBonus, want.coolBonus) << c;
+    EXPECT_EQ(got.langInfo, want.langInfo) << c;
+    EXPECT_EQ(got.specPoints, want.specPoints) << c;
+    EXPECT_EQ(got.specKinds, want.specKinds) << c;
+    EXPECT_EQ(got.specMask, want.specMask) << c;
+    EXPECT_EQ(got.givenPoints, want.givenPoints) << c;
+    EXPECT_EQ(got.skillType, want.skillType) << c;
+  }
 }
 
 // A file that cannot be opened ends with code 2 and one with too few records with 100. Neither is
@@ -309,18 +366,25 @@
 TEST(ReadDataFiles, MissingAndShortFilesEndTheRunWithTheirNumbers) {
   struct Case {
     const char* missing;
-    // Points to the record count that the case lowers; null for the cases that remove a file
-    // instead.
+    // Points to the record count that the case lowers; null for the cases that remove a file or
+    // cut one instead.
     std::size_t DataSet::*records;
     // The number of records left in the file. For the last case it is 0, an existing but empty
     // file, which counts as short and not as missing.
     std::size_t keep;
     int code;
     std::string message;
+    // The file that loses its last byte; null for the cases that cut none.
+    const char* cut = nullptr;
   } cases[] = {
       {"SKILLS.DAT", nullptr, 0, 2, "cannot open SKILLS.DAT: No such file or directory"},
       {"LANGS.DAT", nullptr, 0, 2, "cannot open LANGS.DAT: No such file or directory"},
       {"CAREERS.DAT", nullptr, 0, 2, "cannot open CAREERS.DAT: No such file or directory"},
+      // The last record has begun but is not complete. The cases after these end between two
+      // records, where a reading that accepts a part of a record would not be noticed.
+      {nullptr, nullptr, 0, 100, "read past end of SKILLS.DAT", "SKILLS.DAT"},
+      {nullptr, nullptr, 0, 100, "read past end of LANGS.DAT", "LANGS.DAT"},
+      {nullptr, nullptr, 0, 100, "read past end of CAREERS.DAT", "CAREERS.DAT"},
       {nullptr, &DataSet::skillRecords, 127, 100, "read past end of SKILLS.DAT"},
       {nullptr, &DataSet::langRecords, 79, 100, "read past end of LANGS.DAT"},
       {nullptr, &DataSet::careerRecords, 49, 100, "read past end of CAREERS.DAT"},
@@ -335,6 +399,8 @@
     // Removed only after the complete set is written, so that the named file is the single one
     // absent.
     if (c.missing) fs::remove(dir / c.missing);
+    // Cut at the same point and for the same reason: the other two files stay whole.
+    if (c.cut) fs::resize_file(dir / c.cut, fs::file_size(dir / c.cut) - 1);
     vg::CareerWork w;
     try {
       ReadTablesIn(w, dir.string(), "SKILLS.DAT", "CAREERS.DAT");
@@ -351,17 +417,37 @@
 
 TEST(ReadDataFiles, ALongerFileIsReadUpToItsRecords) {
   DataSet d = DataSet::Small();
-  // The surplus records are empty ones added by Encode. All three counts are above what the tables
-  // hold, and the reading stops at its own limit without a complaint about the rest.
+  vgtest::TempDir tmp;
+  const fs::path exact = tmp.dir() / "exact";
+  const fs::path longer = tmp.dir() / "longer";
+  // Files of the right length are read first, since the longer ones have to give the same tables.
+  d.write(exact);
+  vg::CareerWork want;
+  ReadTablesIn(want, exact.string(), "SKILLS.DAT", "CAREERS.DAT");
+
+  // All three counts are above what the tables hold, and the reading stops at its own limit
+  // without a complaint about the rest.
   d.skillRecords = 130;
   d.langRecords = 90;
   d.careerRecords = 51;
-  vgtest::TempDir tmp;
-  const fs::path& dir = tmp.dir();
-  d.write(dir);
+  // The surplus records that Encode adds are empty, and reading them would change no count. Their
+  // bytes are therefore overwritten: a length byte of 255 is above every capacity, so a reading
+  // that went on into the surplus would meet a value it has to refuse.
+  const auto spoilFrom = [](std::size_t first) {
+    return [first](std::vector<std::uint8_t>& b) {
+      for (std::size_t i = first; i < b.size(); ++i) b[i] = 0xFF;
+    };
+  };
+  d.patchSkills = spoilFrom(vg::MAXSKILLS * vg::SKILLRECSIZE);
+  d.patchLangs = spoilFrom(vg::MAXLANGS * vg::LANGRECSIZE);
+  d.patchCareers = spoilFrom(vg::MAXCAREERS * vg::CAREERRECSIZE);
+  d.write(longer);
   vg::CareerWork w;
-  ReadTablesIn(w, dir.string(), "SKILLS.DAT", "CAREERS.DAT");
+  ReadTablesIn(w, longer.string(), "SKILLS.DAT", "CAREERS.DAT");
   EXPECT_EQ(w.skillCount, 40);
+  EXPECT_EQ(w.langCount, 3);
+  EXPECT_EQ(w.careerCount, 3);
+  EXPECT_TRUE(w == want);
 }
 
 // Spoils one thing for each case in an otherwise good set. The byte patches count from 0 across
